Simplify how the card test reads colours back from the tall photo's copy. The pixel reader keeps two names for one DIB handle, and the three column checks repeat the same expression and decode the file again on failure. The checked columns and colours must stay the same, and a failure must still identify its column.

pixelAt opens the file into dib and then sets rgb either to that same handle or to null, depending on OrloDibGetType. After that, rgb only decides whether the picture is decoded and names the block for GlobalLock and GlobalUnlock, while GlobalFree takes dib. A comment has to explain that rgb is not a copy, so that nobody frees it as well. Testing the type directly in the if and using dib throughout removes the need for that warning. The part of the comment about pictures that are not 24-bit still holds, so it stays beside the condition.

The three checks on tallCopy have the same cause: each writes its pixelAt call twice, once for near and once for the message. The streamed part is evaluated only when the check fails, so a failing check opens and decodes the JPEG a second time, and the two calls have to be kept identical by hand. A small table of column and colour with one loop states the row and the comparison once, and holds the value read in a local that serves both the check and the message. A helper function taking path, column and colour would also work, but these three checks are its only natural use, so a local table is enough.

The failure text needs care. Today the printed expression contains the column as a literal, but inside a loop it would read the same for all three. The message therefore has to carry c.x, and it has to be streamed before std::hex so that it stays decimal. If column 28 came back white, the present line appends ffffff, while the new one appends "column 28 reads ffffff". When the colours match, both forms pass silently.

The behaviour of pixelAt does not change. For a 24-bit picture, the same block is locked, read, unlocked and freed. For any other type, the result is still CLR_INVALID and the handle is still freed. The test has to keep pinning white at columns 1 and 54 and RGB(30, 30, 200) at column 28, all in row 20. The centre column matters most for a picture that cannot be decoded, because the low three bytes of CLR_INVALID are probably all 255 and would then pass for white.

@@ -168,12 +168,10 @@
     HGLOBAL dib = OrloOpenFile(path.c_str(), 0, 0);
     if (!dib)
         return CLR_INVALID;
-    // This is a second name for the same handle, not a copy, so only dib is freed below. Pictures
-    // that are not 24-bit are not decoded and leave CLR_INVALID.
-    HGLOBAL rgb = OrloDibGetType(dib) == ORLO_DIB_TRUECOLOR24 ? dib : nullptr;
     COLORREF colour = CLR_INVALID;
-    if (rgb) {
-        auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(rgb));
+    // Pictures that are not 24-bit are not decoded and leave CLR_INVALID.
+    if (OrloDibGetType(dib) == ORLO_DIB_TRUECOLOR24) {
+        auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
         // Rows of a DIB are padded to whole 32-bit words: 30 pixels are 720 bits or 90 bytes, and
         // the row takes 92.
         const int stride = ((header->biWidth * 24 + 31) / 32) * 4;
@@ -183,7 +181,7 @@
         // The point must lie inside the picture, as nothing here checks it.
         const unsigned char* p = bits + static_cast<size_t>(header->biHeight - 1 - y) * stride + x * 3;
         colour = RGB(p[2], p[1], p[0]);
-        GlobalUnlock(rgb);
+        GlobalUnlock(dib);
     }
     GlobalFree(dib);
     return colour;
@@ -256,9 +254,14 @@
     const std::string tallCopy = target.folder + "\\IMGA0010.jpg";
     // The 30 pixel wide photo on the 56 pixel canvas leaves 26 columns, 13 on each side, so it
     // covers columns 13 to 42. Columns 1 and 54 must be white and column 28 must show the photo.
-    EXPECT_TRUE(near(pixelAt(tallCopy, 1, 20), RGB(255, 255, 255))) << std::hex << pixelAt(tallCopy, 1, 20);
-    EXPECT_TRUE(near(pixelAt(tallCopy, 28, 20), RGB(30, 30, 200))) << std::hex << pixelAt(tallCopy, 28, 20);
-    EXPECT_TRUE(near(pixelAt(tallCopy, 54, 20), RGB(255, 255, 255))) << std::hex << pixelAt(tallCopy, 54, 20);
+    struct Column {
+        int x;
+        COLORREF colour;
+    } columns[] = {{1, RGB(255, 255, 255)}, {28, RGB(30, 30, 200)}, {54, RGB(255, 255, 255)}};
+    for (const Column& c : columns) {
+        const COLORREF found = pixelAt(tallCopy, c.x, 20);
+        EXPECT_TRUE(near(found, c.colour)) << "column " << c.x << " reads " << std::hex << found;
+    }
     EXPECT_FALSE(Exists("101_PANA/IMGA0009.jpg")) << "the skipped photo's number stays unused";
     // The test made this document and still owns it after the job, so it deletes it here.
     OrloImageDelete(fromImage.image);
